The View menu has check items for the Project and Property panes, but none for the toolbar, so a user who wants more room for the graph cannot hide it from there. There is also no command that puts the window back in order after panes have been dragged, floated or closed. Please add a "Toolbar" check item that shows and hides the toolbar and always reflects its current state. Add a "Reset Layout" item that returns the toolbar and panes to the arrangement the program gives them before the user moves anything. Existing commands and the starting layout should stay as they are.

The first group of the View menu holds two check items, Project and Property, followed by a separator. Neither the toolbar nor the layout as a whole has an entry in that group. The toolbar is a pane of the same `wxAuiManager` as the others, so the manager can already hide it and put it back. What is missing is a pair of menu commands that ask it to.

For the toolbar I read the state from the pane itself. The command handler gets the pane through `m_mgr.GetPane(m_auiToolBar)`, flips it with `Show(!pane.IsShown())` and calls `m_mgr.Update()`. The update handler passes `IsShown()` to `event.Check`. A separate flag would be one more thing to keep in step, and it would go wrong as soon as something else, such as the reset, changed the pane's visibility.

For the reset I need a record of the intended arrangement. `SavePerspective` returns the manager's panes as a string and `LoadPerspective` applies such a string, so I do not have to repeat the docking sides, rows and sizes in a second place. The question is when to take the record. The first `Show` is one candidate, but by then the derived window may already have adjusted or restored its panes, and the reset would return to that state instead. The end of `AddPanes` is better, because every pane has just been given its designed placement there and the toolbar has already joined the manager in the constructor.

At that point the manager's first `Update` has not normally run, so the string describes panes but no computed dock sizes. That suits a reset: when the string is loaded, the manager works out dock sizes from the panes' own sizes, as it does for the first layout. `LoadPerspective` updates the manager by default, so its handler needs no further call.

The existing tables pair ids with virtual handlers, and the derived window overrides those. These two commands need only `m_mgr` and `m_auiToolBar`, both of which this class owns, so I bind lambdas instead of adding virtual handlers that nobody has to override. The reset lambda captures the saved string by value, which also saves a member that nothing else would read. The ids are local to this source file for the same reason. Tool ids run from 1000 to 1010 and the declared menu ids start at 1100, so 1090 and 1091 lie between them without renumbering anything. It still has to be checked that no other window uses those two values for menu commands.

Take the toolbar while it is visible. Today no item in the View menu's first group affects it. With the new item, `IsShown()` is true, so choosing Toolbar calls `Show(false)`, the layout closes the gap, and the next update event clears the check mark. Choosing it again calls `Show(true)`. Now take the License pane, which is declared as floating, hidden and at (571, 350). If the user opens it and drags it to (100, 100), it stays there for now. After Reset Layout it is hidden again, and its recorded position is back to (571, 350).

That example shows a consequence worth accepting: the reset hides an open License page, because hidden is part of its starting state. It also brings back a toolbar that was hidden, and the check mark follows because it is read from the pane. The two new labels go through `_()`, so the translation catalogues will probably want entries for them; until then the English text appears.

A test can build the frame, show it and send the Toolbar command twice, expecting the pane to be hidden and then shown, with the update handler reporting the same state each time. A second test should float one pane, hide the toolbar, send the reset and compare each pane's docked and shown state with what it was at the start. I would also check by hand that a floating page the user has resized comes back at its designed size, since that depends on how the manager treats an existing floating frame.

@@ -4,7 +4,8 @@
  * derived window then places its panes through AddPanes, and the manager's first Update waits
  * until the frame is first shown. A menu item and tool of the same command share one command
  * handler and, where one exists, one update handler. The manager is detached from the frame in the
- * destructor.
+ * destructor. Two layout commands, showing the toolbar and resetting the panes, concern only the
+ * manager; they are handled here and stay out of the tables.
  */
 #include "ui/MainFrameDesign.h"
 
@@ -13,6 +14,14 @@
 #include <wx/statusbr.h>
 
 namespace {
+
+// Menu items handled entirely in this file. The values lie between the tool ids and the menu ids
+// of the header.
+enum
+{
+    ID_MENU_VIEW_TOOLBAR = 1090,
+    ID_MENU_RESET_LAYOUT = 1091,
+};
 
 // Theme icon by its freedesktop name, or the toolkit's own art when the theme lacks it.
 wxBitmap ToolBitmap(const char* iconName, const wxArtID& fallback)
@@ -104,6 +113,8 @@
     m_menuView = new wxMenu();
     m_menuView->AppendCheckItem(ID_MENU_VIEW_PROJECT, _("Project"));
     m_menuView->AppendCheckItem(ID_MENU_VIEW_PROPERTY, _("Property"));
+    m_menuView->AppendCheckItem(ID_MENU_VIEW_TOOLBAR, _("Toolbar"));
+    m_menuView->Append(ID_MENU_RESET_LAYOUT, _("Reset Layout"));
     m_menuView->AppendSeparator();
     m_menuView->Append(ID_MENU_FIT, _("Fit"));
     m_menuView->Append(ID_MENU_FIT_X, _("Fit Horizontally"));
@@ -243,6 +254,14 @@
                                .FloatingPosition(wxPoint(571, 350))
                                .FloatingSize(wxSize(610, 489))
                                .Resizable());
+
+    // Every pane, the toolbar included, now has its designed place. The layout is recorded here
+    // and not at the first Show, so that later changes by the derived window stay out of it.
+    const wxString layout = m_mgr.SavePerspective();
+    // LoadPerspective also runs the manager's Update.
+    Bind(
+        wxEVT_MENU, [this, layout](wxCommandEvent&) { m_mgr.LoadPerspective(layout); },
+        ID_MENU_RESET_LAYOUT);
 }
 
 void MainFrameDesign::BindCommands()
@@ -326,4 +345,19 @@
         if (u.toolId != wxID_NONE)
             Bind(wxEVT_UPDATE_UI, u.handler, this, u.toolId);
     }
-}
+
+    // The toolbar belongs to this class, so its item needs no virtual handler. The pane itself
+    // holds the state, which keeps the check mark right after a layout reset too.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            wxAuiPaneInfo& pane = m_mgr.GetPane(m_auiToolBar);
+            pane.Show(!pane.IsShown());
+            m_mgr.Update();
+        },
+        ID_MENU_VIEW_TOOLBAR);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Check(m_mgr.GetPane(m_auiToolBar).IsShown()); },
+        ID_MENU_VIEW_TOOLBAR);
+}
